Rework the C_ entry points that take a slot ID so that each one states the arguments it logs a single time. Today C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo and C_InitToken list those values once for the entry line and again for the exit line. The log takes untyped variable arguments, so the compiler does not notice when the two lists drift apart, and the day log then pairs a call with the wrong values. Results, the order of the checks and the text of the log lines must stay exactly as they are.

The five entry points that work on a slot share one shape. They build an EntryCall, call Enter with the logged arguments, call RunSlot with the slot ID, call Exit with the same arguments plus the result, and return rv. The slot ID is therefore written three times in each function except C_GetMechanismInfo, which writes it four times. C_GetMechanismInfo writes X(type) three times as well, because it has two exit formats, and C_InitToken writes X(ulPinLen) and label twice.

This repetition matters because of where the values end up. Enter and Exit forward them to Log, which hands them to LogA, a C function with variable arguments and a format string from the row. Neither the count nor the types are checked against that format. If someone inserts a value into the Enter call and forgets the Exit call, or swaps two values in one of them, the code still compiles. The mistake shows up only as a misleading line, or as a %s conversion that reads an integer as a pointer.

The need is thus structural: no line is wrong today, but nothing keeps the two lists equal. I want the shared arguments stated once, at the start of the call, and the exit line built from that same statement. The exit line should then only need what the call produced, and the result should always come last, as it already does in all six exit calls of these functions.

I put a small class template, LoggedSlotCall, into the unnamed namespace. Its constructor takes the Fn, the slot ID and any further logged arguments, stores them in a tuple and writes the entry line. RunSlot passes the stored slot ID to EntryCall::RunSlot. Exit expands the tuple, then the produced values, then X(rv), and returns rv, so an entry point can end with a single return statement. ExitShort does the same with the row's short format.

A plain function template that writes both lines around the work would be shorter, and it would suit C_GetSlotInfo, C_GetTokenInfo and C_InitToken. It does not suit the other two. C_GetMechanismList prints Deref(pulCount), which has to be read after the work has stored the count, and C_GetMechanismInfo chooses between two formats once the work is done. Serving them would take an extra callback that writes the exit line, and that callback would repeat the slot ID again. An object with a separate exit step covers all five functions in one way.

Extending EntryCall itself is the other candidate. It is the frame for session calls and for calls without a target too, so a change there would reach far beyond these five functions. Wrapping it keeps the initialisation check, the order of argument check and slot lookup, the exception guard and the final mapping of the result in the one place that already owns them. The wrapper adds no check of its own and passes the two callables straight on.

The types that reach the log need care, since the variable arguments are sensitive to them. X returns unsigned, so the tuple starts with an unsigned element for the slot ID, and X(type) and X(ulPinLen) are unsigned as well. The label is a char array, and because the constructor takes its parameters by value, the class argument is deduced as char*. The lambdas given to std::apply also take their parameters by value, so LogA receives an unsigned or a char* exactly as it does now.

Storing a char* means that the object refers to the label buffer and does not copy it. In C_InitToken the buffer is a local of the same function, is filled by LabelText before the object is built, and outlives it. LabelText has to stay ahead of the construction because the constructor writes the entry line. The EntryCall that stands at the top of that function today only selects the row, so building it after the label text makes no difference to the caller.

Four exit values must not be captured early. Deref(pulCount) and the three pInfo fields are evaluated in the return statement, after RunSlot has finished, so they still show what the work wrote. The test for a null pInfo also stays in C_GetMechanismInfo, because a refused argument still leads to an exit line and the long format would otherwise read through a null pointer.

Take C_GetMechanismInfo on an initialised library with slot 1, type 0x80000201 and a null pInfo. At present Enter gets 1 and 0x80000201, Required refuses the call with CKR_ARGUMENTS_BAD, which is 7, and ExitShort gets 1, 0x80000201 and 7. With the wrapper the tuple holds 1 and 0x80000201, ExitShort(rv) expands to the same three values, and the caller receives 7 as before.

Take also C_InitToken with slot 5, a PIN of length 6 and the label "Test". Slot IDs run from 1 to 4, so RunSlot answers CKR_SLOT_ID_INVALID, which is 3. The entry line gets 5, 6 and "Test", and the exit line gets 5, 6, "Test" and 3. Both sequences are the same under the present code and the new code; the difference is that the first three values now come from one list.

A test should pin the log arguments as well as the results. With LogA pointing at a recording function, each of the five calls should be made once with valid arguments and once with a null output pointer, or a null PIN in the case of C_InitToken, and the recorded values compared in order. C_GetMechanismInfo deserves both exit formats, with flags, maximum and minimum checked in that order. C_GetMechanismList should be checked for the count after the call, which would catch a value read too early. The only new dependency is the standard header tuple, and the deduction of the class arguments needs C++17, which the frame's fold expression already requires.

@@ -1,5 +1,7 @@
 // SlotEntries.cpp - slots, tokens, mechanisms, token initialisation and
 // slot events.
+
+#include <tuple>
 
 #include "frame/EntryFrame.h"
 #include "login/Login.h"
@@ -10,6 +12,42 @@
 namespace {
 // C_WaitForSlotEvent pauses this long before it looks for an event.
 constexpr unsigned kPauseBeforeWaitMs = 1000;
+
+// One call on a slot. The arguments that both log lines print are given once, to the constructor,
+// so the entry line and the exit line cannot differ in them. Text is kept as a pointer only.
+template <class... Shown>
+class LoggedSlotCall {
+public:
+    // Writes the entry line: the slot ID, then `shown`.
+    LoggedSlotCall(Fn fn, CK_SLOT_ID slotID, Shown... shown)
+        : m_call(fn), m_slotID(slotID), m_shown(X(slotID), shown...)
+    {
+        std::apply([&](auto... values) { m_call.Enter(values...); }, m_shown);
+    }
+    template <class Checks, class Work>
+    CK_RV RunSlot(Checks checks, Work work)
+    {
+        return m_call.RunSlot(m_slotID, checks, work);
+    }
+    // Writes the exit line (the entry line's values, `produced`, the result) and returns the result.
+    template <class... Produced>
+    CK_RV Exit(CK_RV rv, Produced... produced) const
+    {
+        std::apply([&](auto... values) { m_call.Exit(values..., produced..., X(rv)); }, m_shown);
+        return rv;
+    }
+    // The same in the row's short format.
+    CK_RV ExitShort(CK_RV rv) const
+    {
+        std::apply([&](auto... values) { m_call.ExitShort(values..., X(rv)); }, m_shown);
+        return rv;
+    }
+
+private:
+    EntryCall m_call;
+    const CK_SLOT_ID m_slotID;
+    const std::tuple<unsigned, Shown...> m_shown;
+};
 }  // namespace
 
 // Only pulCount is required. A null pSlotList is handed on, as PKCS#11 callers pass null to ask
@@ -26,24 +64,21 @@
 
 P11_EXPORT CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo)
 {
-    EntryCall call(Fn::GetSlotInfo);
-    call.Enter(X(slotID));
-    const CK_RV rv = call.RunSlot(slotID, [&] { return Required(pInfo); },
+    LoggedSlotCall call(Fn::GetSlotInfo, slotID);
+    const CK_RV rv = call.RunSlot([&] { return Required(pInfo); },
                                   [&](CSlot& slot) {
                                       // The refresh comes before the read, so the answer is taken
                                       // from the updated list.
                                       CSlot::UpdateSlotList();
                                       return slot.GetSlotInfo(pInfo);
                                   });
-    call.Exit(X(slotID), X(rv));
-    return rv;
+    return call.Exit(rv);
 }
 
 P11_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo)
 {
-    EntryCall call(Fn::GetTokenInfo);
-    call.Enter(X(slotID));
-    const CK_RV rv = call.RunSlot(slotID, [&] { return Required(pInfo); }, [&](CSlot& slot) {
+    LoggedSlotCall call(Fn::GetTokenInfo, slotID);
+    const CK_RV rv = call.RunSlot([&] { return Required(pInfo); }, [&](CSlot& slot) {
         CSlot::UpdateSlotList();
         // Whatever the failed refresh returned, it is reduced to CKR_DEVICE_ERROR. The frame then
         // handles that as a possible outage and can turn it into CKR_DEVICE_REMOVED when the key
@@ -51,50 +86,41 @@
         if (slot.Update_TokenInfo_FromKey() != CKR_OK) return CKR_DEVICE_ERROR;
         return slot.Get_PKCS11_TokenInfo(pInfo);
     });
-    call.Exit(X(slotID), X(rv));
-    return rv;
+    return call.Exit(rv);
 }
 
 // The slot ID must be valid, but the slot is not used further: the list does not depend on it.
 P11_EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount)
 {
-    EntryCall call(Fn::GetMechanismList);
-    call.Enter(X(slotID));
-    const CK_RV rv = call.RunSlot(slotID, [&] { return Required(pulCount); },
+    LoggedSlotCall call(Fn::GetMechanismList, slotID);
+    const CK_RV rv = call.RunSlot([&] { return Required(pulCount); },
                                   [&](CSlot&) { return GetMechanismList(pMechanismList, pulCount); });
-    call.Exit(X(slotID), Deref(pulCount), X(rv));
-    return rv;
+    return call.Exit(rv, Deref(pulCount));
 }
 
 P11_EXPORT CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo)
 {
-    EntryCall call(Fn::GetMechanismInfo);
-    call.Enter(X(slotID), X(type));
-    const CK_RV rv = call.RunSlot(slotID, [&] { return Required(pInfo); },
+    LoggedSlotCall call(Fn::GetMechanismInfo, slotID, X(type));
+    const CK_RV rv = call.RunSlot([&] { return Required(pInfo); },
                                   [&](CSlot&) { return GetMechanismInfo(type, pInfo); });
     // The long format reads three fields of pInfo, which may be null here because the exit line is
     // written after a refused argument too. The order is flags, maximum, minimum, as in the row's
     // format.
-    if (pInfo)
-        call.Exit(X(slotID), X(type), X(pInfo->flags), X(pInfo->ulMaxKeySize), X(pInfo->ulMinKeySize), X(rv));
-    else
-        call.ExitShort(X(slotID), X(type), X(rv));
-    return rv;
+    if (pInfo) return call.Exit(rv, X(pInfo->flags), X(pInfo->ulMaxKeySize), X(pInfo->ulMinKeySize));
+    return call.ExitShort(rv);
 }
 
 P11_EXPORT CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR pLabel)
 {
-    EntryCall call(Fn::InitToken);
     // 32 label bytes and the terminating zero.
     char label[33];
     // Runs before the argument checks because the entry line prints the label, so pLabel can still
     // be null at this point.
     LabelText(pLabel, label);  // at most the field's 32 bytes
-    call.Enter(X(slotID), X(ulPinLen), label);
-    const CK_RV rv = call.RunSlot(slotID, [&] { return Required(pPin, pLabel); },
+    LoggedSlotCall call(Fn::InitToken, slotID, X(ulPinLen), label);
+    const CK_RV rv = call.RunSlot([&] { return Required(pPin, pLabel); },
                                   [&](CSlot& slot) { return InitToken(slot, pPin, ulPinLen, pLabel); });
-    call.Exit(X(slotID), X(ulPinLen), label, X(rv));
-    return rv;
+    return call.Exit(rv);
 }
 
 // Writes no log line.
